The back chevron and the magnifier lose their proportions when drawn large. The chevron's stroke keeps one fixed width at any height, so a tall chevron looks like a hairline. The magnifier's handle starts a fixed distance outside the rim, so on a big glyph it begins inside the ring and its round end finally shows in the lens. Both should look like the small glyph enlarged, so they can be used in larger artwork. Chevrons up to height 8 and magnifiers up to size 12 must look exactly as they do today; larger ones may change.

The comment at the top of the file promises that shapes scale with the given size or height, apart from drawSortArrows. That holds for the outlines but not for every length drawn along them. drawBackChevron derives its points from half, yet its pen is always 1.6 wide. drawMagnifier scales its lens and both pens, yet it puts the start of the handle at reach + 1, where the 1 is a constant. These two constants suit small glyphs and go wrong as the glyph grows.

The chevron is the plainer case. At height 8 the pen is 1.6, which is a fifth of the height, and that looks right. At height 32 the arms are four times as long but the pen is still 1.6, now a twentieth of the height. The glyph turns into a thin angle that no longer resembles the small one. With a width of height / 5, the pen at height 32 is 6.4 wide, and the height 8 result is still 1.6.

The magnifier fails less obviously. The 1 is added to both x and y, so the handle starts about 1.41 outside the rim along the diagonal. The ring pen is size / 7 wide at these sizes, so half of it, size / 14, lies outside the rim. Above a size of roughly 20 that half exceeds 1.41, and the handle starts inside the ring, contrary to the comment beside it. The handle also has a round cap with a radius of size / 10, and above a size of roughly 50 that cap passes the ring's inner edge and shows in the lens.

Size 64 makes this concrete. The lens radius is 23.04 and the ring pen is about 9.14 wide, so the ring's inner edge is about 18.47 from the lens centre. The handle currently starts about 24.45 from that centre, and its cap radius is 6.4, so the cap reaches in to about 18.05 and leaves a small bump inside the lens. With a gap of size / 12, which is about 5.33 in x and y, the handle starts about 30.58 from the lens centre. The ring's outer edge is at about 27.61, so the start is outside the ring again, and the cap only reaches in to about 24.18, where the ring covers it.

I choose the two divisors so that what is drawn today does not move. The button art draws the chevron at height 8 and the magnifier at size 12. Dividing 8 by 5 gives 1.6, and dividing 12 by 12 gives 1, which are exactly the present constants. I also keep those constants as minimums, because a stroke that kept shrinking below those sizes would become faint, and because smaller glyphs then keep their present look too. The visible changes are therefore limited to chevrons taller than 8 and magnifiers larger than 12.

The ring and handle pens already follow this rule through std::max with a divisor and a minimum. I could write two more such expressions inline, but then four pairs of bare numbers would have to be kept in balance across two functions. The gap in particular only works in relation to the ring and handle widths. I prefer a small Proportion type in an unnamed namespace, with the four pairs defined next to each other. The ring and handle keep divisors 7 and 5 and minimums 1.6 and 2.2, so their widths do not change at any size.

Another way would be to draw each glyph at one reference size and scale the painter. That would shrink the strokes along with everything else and lose the minimums, so I would need extra handling for small sizes. Computing the lengths directly keeps the existing structure of both functions. Separate stroke parameters would push the balancing onto callers and alter the declared signatures, which is unnecessary when the right width follows from the size.

A few details go along with this. I include algorithm because the new type calls std::max. The chevron keeps its round caps and round join, so its ink still extends half a pen width past the end points; at height 32 that is 3.2, the same share of the height as 0.8 at height 8. A caller that places a large chevron tightly has to allow for this. The top comment should mention strokes, gaps and their minimums, and the comment on the handle should explain why the gap grows.

Tests should render a chevron at height 8 and a magnifier at size 12 and require the same pixels as before. For large glyphs, a chevron at height 32 should show a stroke of about 6.4 measured across an arm. A magnifier at size 64 should have no painted pixels inside the lens at about 18.2 from its centre toward the bottom right, allowing for antialiasing. A chevron at height 4 should still use the 1.6 pen, which pins the minimum.

@@ -1,7 +1,8 @@
 /*
  * Draws small glyphs with a QPainter. Each function saves the painter's state, sets its own pen
- * and brush, draws, and restores the state, so the caller's settings survive. Shapes scale with
- * the given size or height, except drawSortArrows, which is fixed.
+ * and brush, draws, and restores the state, so the caller's settings survive. Shapes, strokes and
+ * gaps scale with the given size or height, except in drawSortArrows, which is fixed. Strokes and
+ * gaps also have a minimum, at which they stop shrinking, so that small glyphs stay legible.
  */
 #include "pack/icons.h"
 
@@ -9,10 +10,33 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quenbo::pack {
+
+namespace {
+
+// How a stroke width or a gap follows the size of its glyph: a fixed share of the size, so that a
+// large glyph looks like a small one enlarged, but no less than the minimum.
+struct Proportion
+{
+    qreal divisor;
+    qreal minimum;
+
+    constexpr qreal at(qreal size) const { return std::max(minimum, size / divisor); }
+};
+
+// The magnifier's three lengths belong together: the gap has to clear half the ring's width, and
+// the handle's round cap must not reach through the ring into the lens.
+constexpr Proportion kRingWidth{7, 1.6};
+constexpr Proportion kHandleWidth{5, 2.2};
+constexpr Proportion kHandleGap{12, 1};
+
+constexpr Proportion kChevronWidth{5, 1.6};
+
+}  // namespace
 
 void drawStar(QPainter &painter, const QPointF &centre, qreal size, const QColor &colour)
 {
@@ -42,13 +66,15 @@
     const QPointF lensCentre = centre + QPointF(-size * 0.12, -size * 0.12);
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, std::max<qreal>(1.6, size / 7), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, kRingWidth.at(size), Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(lensCentre, lens, lens);
-    // reach is the x and y offset of the rim point at 45 degrees, so the handle starts just
-    // outside the ring toward the bottom right.
+    // reach is the x and y offset of the rim point at 45 degrees. The gap is added to both x and y
+    // and grows along with the ring, so the handle starts just outside the ring toward the bottom
+    // right at any size.
     const qreal reach = lens * std::numbers::sqrt2 / 2;
-    painter.setPen(QPen(colour, std::max<qreal>(2.2, size / 5), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(lensCentre + QPointF(reach + 1, reach + 1),
+    const qreal start = reach + kHandleGap.at(size);
+    painter.setPen(QPen(colour, kHandleWidth.at(size), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(lensCentre + QPointF(start, start),
                      centre + QPointF(size * 0.42, size * 0.42));
     painter.restore();
 }
@@ -58,7 +84,10 @@
     const qreal half = height / 2;
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen is 1.6 wide up to height 8 and a fifth of the height above that. Its round caps and
+    // join reach half its width beyond the points below.
+    const qreal width = kChevronWidth.at(height);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The tip sits half / 2 left of centre and the arms reach half right of the tip, so the
     // chevron spans height / 2 across.
     const QPointF tip = centre + QPointF(-half / 2, 0);
